While filling in the Seksjon form, a user has no way to take back what they have entered. Once another department is picked or the section name is typed over, the earlier text is gone from the window. The user must remember it, or leave with Avbryt and open the section again.

Add an Angre button beside OK and Avbryt that puts both names back as they were before the user's changes, keeps the form open and writes nothing. It should be disabled when the form is deleting a section. OK and Avbryt must work as before.

The form's bottom row offers OK and Avbryt, with the two stamps and a help button around them. OK saves and Avbryt leaves, so neither helps a user who wants to stay and start again from the earlier names. The fields are bound directly to SEK.AVDELINGSNAVN and SEK.SEKSJONSNAVN, so an accepted value replaces the old one in the record buffer, and the class keeps no copy of its own. The department is the easier one to lose, because a name that is not found opens the department picker and the choice made there goes straight into the field.

Take a section with department "Drift" and name "Lager". The user picks "Salg" by mistake and types "Butikk" over the name. Today the window holds "Salg" and "Butikk", and the only way back is to retype both or to leave and reopen the record. With Angre the buffer goes back to "Drift" and "Lager", the window shows them, and the first field has the focus. For a new section that opened with both names blank, the same button empties both fields.

UpdateForm already has what this needs: opened() runs before the first refresh, refresh() runs with each refresh of the form, handle() receives the events of the form's own controls, and changed() tells whether the buffer differs from the saved copy. The form therefore keeps two small copies of its own. The base also holds openingCopy(), but that is an image of the whole record, and taking two fields out of it means working with field indexes and raw bytes. I also don't want to put the whole record back, because it carries the stamps, which this form only shows. Two typed copies restored by plain assignment are easier to read.

The moment at which the copies are taken matters. If opened() were the only place, they would go stale when a save finds that another station has changed the record and the form goes on with the re-read version. Angre would then bring back names that are no longer the stored ones, and the next OK would write them over the other station's change. So refresh() takes the copies again whenever changed() is false, since the names in the buffer are then those of the saved copy. That this form's saved copy is renewed after such a re-read is probably so, but it should be checked in the base. If it isn't, the copies simply stay as opened() took them.

The opposite risk is that refresh() keeps a value the user has just typed. That can't happen while the buffer differs from the saved copy, because changed() is then true and the copies are left alone. If the user types the old names back by hand, changed() may become false again, but the names copied then are the same ones. A failed save may leave a new stamp in the buffer, in which case changed() stays true and the copies again stay as they were.

For a delete the button is disabled in opened(), where the request is known. A delete stores neither name, so there is nothing worth taking back. I considered disabling the button also while nothing has changed, but that would depend on a refresh following every accepted field, and a button that stays grey after a change is worse than one that does nothing when pressed early. Pressing it without changes only moves the focus to the first field.

A typed value is handed to the procedure ahead of the button click that left the field, so a name still being typed when Angre is clicked is stored first and then replaced by the kept one. A department that isn't found is different: the picker comes first, and if the user leaves it without a choice, the window holds the click back and selects the field. Angre then has to be pressed again. OK and Avbryt already live with that rule, and I leave it alone.

The copies take their type from the record's members instead of repeating a width, so they follow the dictionary if a field grows. remove_reference_t makes them real copies however the file's structure exposes its members, and it needs the type_traits header. The checks() hook needs no change: if Angre leaves both names blank, OK still answers with its warning.

A test should open a section for change, alter both fields, press Angre, and expect the two earlier names in the window, the form still open and the stored record untouched. A second should do the same on an insert and expect blanks. A third should open a delete and find the button disabled. A useful fourth lets another station rename the section before OK, then types a new name and presses Angre, expecting the other station's name.

@@ -1,3 +1,5 @@
+#include <type_traits>
+
 #include "dictionary/files.h"
 #include "dictionary/integrity.h"
 #include "framework/procedures.h"
@@ -18,7 +20,9 @@
 // One section. Its department must be one of the register's departments
 // (or blank): a name that is not found opens the department picker, also
 // when OK checks the fields, and the save waits until one is chosen. The
-// stamps are shown but never written.
+// stamps are shown but never written. Angre puts the department and the
+// name back as they were before the user changed them; the form stays open
+// and nothing is written.
 class SeksjonForm final : public fw::UpdateForm {
  public:
   SeksjonForm() : UpdateForm("Seksjon", SEK) {
@@ -57,8 +61,41 @@
     bottom.string("SEK_REG_IDENT", ui::bind(SEK.REG_IDENT), "@s10").width(10);
     bottom.button(okId, "OK").defaultButton();
     bottom.button(cancelId, "Avbryt");
+    bottom.button("ANGRE", "Angre").tip("Hent tilbake navnene slik de var");
     bottom.string("SEK_REG_DATO", ui::bind(SEK.REG_DATO), "@d5.B").width(10);
     bottom.button("HJELP", "").icon("Help.ico");
+  }
+
+  void opened() override {
+    // A delete stores neither name: there is nothing to take back.
+    window()["ANGRE"].disable(request() == fw::kDelete);
+    keepNames();
+  }
+
+  // While the record equals the saved copy its names are the ones to go
+  // back to. They are taken again here, so that a record read again after
+  // another station's change is not undone to what it held before that.
+  void refresh() override {
+    if (!changed()) keepNames();
+  }
+
+  bool handle(const ui::Event& ev) override {
+    if (!ev.accepted("ANGRE")) return false;
+    undoNames();
+    return true;
+  }
+
+  void keepNames() {
+    keptDepartment_ = SEK.AVDELINGSNAVN;
+    keptSection_ = SEK.SEKSJONSNAVN;
+  }
+
+  // Both names as last kept; the stamps are left alone.
+  void undoNames() {
+    SEK.AVDELINGSNAVN = keptDepartment_;
+    SEK.SEKSJONSNAVN = keptSection_;
+    refreshForm();
+    selectFirst();
   }
 
   // A section without department and name would be stored outside the key
@@ -69,6 +106,10 @@
     window().select("SEK_SEKSJONSNAVN");
     return false;
   }
+
+  // The names Angre goes back to, as wide as the record's own fields.
+  std::remove_reference_t<decltype(SEK.AVDELINGSNAVN)> keptDepartment_{};
+  std::remove_reference_t<decltype(SEK.SEKSJONSNAVN)> keptSection_{};
 };
 
 }  // namespace
